The row-update factor tests spend avoidable time in their own checking code. The bit-for-bit tests make a separate assertion for every element of the factor, again after every row in one of them, although the arrays are expected to agree. The cross products used as a reference allocate a fresh copy of every row and compute both halves of a symmetric matrix. Please make this checking cheaper, so that more cases stay affordable in slow debug and sanitizer builds. Every bit must still be compared, failures must still name the row and the element, and the cross products must keep their exact values.

The cost here sits in the loops that do the checking. In UpdatesMatchTheGeneralRoutineBitForBit, after each factor.Add(row), a loop over general.size() runs one ASSERT_EQ per element, with two std::bit_cast conversions each time. PushedRowsMatchAddedRowsBitForBit does the same at each finishing point, once over added and once over added_w. CrossProducts adds its own waste inside the loop over the rows.

A passing ASSERT_EQ is not very expensive, because the text streamed after it is only built on failure. It still calls gtest's comparison function and constructs and destroys an AssertionResult. If the factor has 72 elements, that happens 72 times per row of input, to establish one fact: the two arrays are identical. Optimised builds hide much of this, but debug and sanitizer builds pay for each of those calls in full.

The question asked after each row is whether two blocks of doubles have the same bytes, and std::memcmp answers exactly that in one call. I therefore want a helper, SameBits, that returns a ::testing::AssertionResult. It succeeds as soon as std::memcmp reports equality, and it looks for the offending element only when some byte differs. The call site then needs one ASSERT_TRUE per array, so an array of 72 elements costs one assertion and not 72.

I do not want to compare the vectors with operator== or std::equal, although that would be shorter. Comparing doubles by value treats 0.0 and -0.0 as equal and treats a NaN as different from itself, and these tests promise equality of every bit. For example, if updated[5] is -0.0 and general[5] is 0.0, the present ASSERT_EQ sees 9223372036854775808 against 0 and fails. With SameBits, std::memcmp finds the sign bit different, the scan stops at element 5, and the message gives the same two integers. A comparison by value would let that case pass, which would loosen the check.

The diagnostics need to stay as useful as they are today. At present a failure prints both bit patterns and then the row and the element. In the new form the helper supplies the element index and both bit patterns, while the call site streams the row and, in the pushed-rows test, says whether the factor or the diagonal is at fault. The wording changes a little, but the information remains. Because the scan goes from index 0 upwards, it reports the first differing element, which is also where the present loop stops. ASSERT_TRUE is fatal like ASSERT_EQ, so the test still ends at the first bad row.

The scan in the failure path has no bound of its own, so I have to be sure that it ends. It is reached only after std::memcmp has found a differing byte among the elements, and a differing byte means that at least one element has a different 64-bit pattern. The scan therefore stops inside the array. This argument depends on both spans having the same length, so the helper checks the sizes first and reports a mismatch as a failure. That check also keeps std::memcmp from reading past the shorter array if someone later passes arrays of different sizes.

CrossProducts is the other place. For each row it copies data.x[t] into a new vector and then calls push_back for the response. The copy probably has no spare capacity, so the push_back probably reallocates as well. One vector z of b entries, declared outside the loop and refilled for each row, removes these allocations. The regressors go into the front of z and the response into its last entry, which is the same layout as now. This relies on every row having data.columns() values, which is already what a matrix of b columns assumes.

The double loop in CrossProducts also computes every off-diagonal product twice. For a single row with x = (1, 2) and y = 3, b is 3 and the present loop does nine multiplications, giving the rows 1 2 3, 2 4 6 and 3 6 9. Starting j at i does six of them, for 1 2 3, then 4 6, then 9. Copying the upper triangle into the lower one afterwards gives the same nine numbers.

The values also stay the same when the inputs do not multiply exactly. Multiplication of doubles is commutative, and entries (i, j) and (j, i) accumulate their products over the rows in the same order, so today they already end up identical. Copying one from the other therefore changes no result, and whatever the test compares against this matrix sees the same reference as before.

The only new include is <cstring>, for std::memcmp; std::copy comes from <algorithm>, which std::min already needs. I do not see a need for a separate test of SameBits. The parameterised cases exercise its success path, and its failure path is short enough to check by reading. What matters is that both bit-for-bit tests still compare whole arrays at the same points as today, and that the diagonal in the pushed-rows test keeps a check of its own.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <span>
 #include <string>
@@ -55,12 +56,17 @@
 std::vector<double> CrossProducts(const Regression& data) {
   const std::size_t b = data.columns() + 1;
   std::vector<double> out(b * b, 0.0);
+  std::vector<double> z(b);  // one row of [x, y], refilled for each t
   for (std::size_t t = 0; t < data.rows(); ++t) {
-    std::vector<double> z = data.x[t];
-    z.push_back(data.y[t]);
+    std::copy(data.x[t].begin(), data.x[t].end(), z.begin());
+    z.back() = data.y[t];
     for (std::size_t i = 0; i < b; ++i) {
-      for (std::size_t j = 0; j < b; ++j) out[i * b + j] += z[i] * z[j];
-    }
+      for (std::size_t j = i; j < b; ++j) out[i * b + j] += z[i] * z[j];
+    }
+  }
+  // The lower triangle is the upper one mirrored.
+  for (std::size_t i = 1; i < b; ++i) {
+    for (std::size_t j = 0; j < i; ++j) out[i * b + j] = out[j * b + i];
   }
   return out;
 }
@@ -155,6 +161,23 @@
     if (c.collinear_column && collinear_here && i % kCaseColumns == 4) rows[i] = -2.0 * rows[i - 1];
   }
   return rows;
+}
+
+// Whether two arrays hold the same bits (0.0 and -0.0 differ, a NaN equals
+// its own copy). Arrays that agree cost one comparison of their bytes; the
+// first element that differs is looked for only when there is one.
+::testing::AssertionResult SameBits(std::span<const double> actual, std::span<const double> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  }
+  if (std::memcmp(actual.data(), expected.data(), expected.size_bytes()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  std::size_t k = 0;
+  while (bits(actual[k]) == bits(expected[k])) ++k;  // ends: some byte differs
+  return ::testing::AssertionFailure()
+         << "element " << k << " has the bits " << bits(actual[k]) << ", expected " << bits(expected[k]);
 }
 
 class RowUpdateFactorBits : public ::testing::TestWithParam<FactorUpdateCase> {};
@@ -179,10 +202,7 @@
     AddRowsToQrFactor(general.data(), general_w.data(), place < kColumns ? stored : kColumns + 1, kColumns,
                       kLd, c.tolerance);
     factor.Add(row);
-    for (std::size_t k = 0; k < general.size(); ++k) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(updated[k]), std::bit_cast<std::uint64_t>(general[k]))
-          << "row " << r << " element " << k;
-    }
+    ASSERT_TRUE(SameBits(updated, general)) << "row " << r;
   }
 }
 
@@ -207,14 +227,8 @@
     for (const int at : finish_after) {
       if (at != r) continue;
       waiting.Finish();
-      for (std::size_t k = 0; k < added.size(); ++k) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(pushed[k]), std::bit_cast<std::uint64_t>(added[k]))
-            << "row " << r << " element " << k;
-      }
-      for (std::size_t k = 0; k < added_w.size(); ++k) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(pushed_w[k]), std::bit_cast<std::uint64_t>(added_w[k]))
-            << "row " << r << " diagonal " << k;
-      }
+      ASSERT_TRUE(SameBits(pushed, added)) << "row " << r << " factor";
+      ASSERT_TRUE(SameBits(pushed_w, added_w)) << "row " << r << " diagonal";
     }
   }
 }
